Encrypting and decrypting a record share several steps, but the code spells them out twice. The file is opened and the record number checked once for writing and again for a plain decrypt. The end of a save (write lock, sync, release of the record lock) is also written out in both commands. A correction to one copy can easily miss the other, and these steps decide whether a record is stored safely. Please keep each sequence in one place. Output, messages, exit codes and the order of operations must stay as they are.

Two sequences appear twice here. The first opens the data file and validates the number: `OpenFile`, a null test, `CheckedNumber`, a test of the optional, and the assignment to `number`. `TakeWritableRecord` does this with `*main` and reference mode off, and the `else` branch of `DecryptCommand` does it with `o.file` and reference mode on. The second is the end of a save: `WithWriteLock` around the save call and `file.Sync()`, then `file.UnlockRecord()`, then `Finish`. `EncryptCommand` and `DecryptCommand` each write it out, and only the save call and the command name differ.

The copies have already drifted slightly. In the `else` branch of `DecryptCommand`, a failed `OpenFile` goes to `Finish(ctx, false, "decrypt")`, while a refused number returns `kExitFailure` directly. In `TakeWritableRecord` both cases return false, and the caller passes that to `Finish`. The save endings matter more. If someone changed when the sync happens or when the record lock is released in only one of them, the two commands would treat the same data file differently.

For opening, I add `OpenForRecord`, which takes the path, the number and the reference mode flag, and fills `file` and `number` of the `WritableRecord`. It deliberately stops before making the record current, because the callers differ from there on. The writing path calls `TakeRecord`, which takes the record lock, and then refuses a deleted record. The reading path calls `GoTo` and `ReadCurrentHeader` with `false`, so it takes no lock. Folding these into one function with a write flag would hide that difference behind conditionals, so I leave each caller's remaining steps where they are.

For saving, I add `SaveAndUnlock`, which receives the record and the save as a `std::function<bool()>`, the type that `WithWriteLock` itself accepts. It runs `save() && w.file->Sync()` under the write lock, then calls `UnlockRecord` and returns the result. I considered moving the `record.updated` stamp into it too, since both commands set that field just before saving. However, `DecryptCommand` builds `record.signature` from the record after setting the stamp, so moving it would change what `BuildRecordSignature` receives. The stamp therefore stays with the callers.

Take a plain decrypt asking for record 9 in a file that holds 3 records. Today `CheckedNumber` shows its message and returns nullopt, and the command returns `kExitFailure`, which is 1. With the new lines `OpenForRecord` returns false with `w.number` still 0, the `||` chain stops before `GoTo`, and `Finish(ctx, false, "decrypt")` gives the exit code. `Finish` adds its own text only when a failure came without a message, so the user should still see one message and get exit code 1. A bad number with `encrypt` or `decrypt --save` already takes this route.

Now take a save where the record is written but `Sync` fails. Today the lambda returns false, `UnlockRecord` still runs, and `Finish` receives false. In `SaveAndUnlock`, `save()` returns true, `Sync()` returns false, `ok` is false, and the unlock follows before `ok` is returned. If the write lock is never obtained, `WithWriteLock` returns false without running the save, and the record lock is again released. If the save itself fails, the `&&` skips the sync, as it does now.

`SaveAndUnlock` dereferences `w.share`, which only `TakeWritableRecord` sets. Both commands already dereference it at the same points, so this adds no new requirement, but the helper must not be called for a record opened only for reading. The lambdas capture local variables by reference and run before the helper returns, so nothing outlives its scope. No declaration used by other files changes.

The existing command tests should pass untouched. A useful addition would be a plain decrypt with a number past the last record, checking for exit code 1 and exactly one message on the error stream, since that is the one path whose return statement changes. A failing sync in both `encrypt` and `decrypt --save`, followed by a check that the record lock is free, would pin down the shared save ending.

@@ -94,16 +94,24 @@
   DataRecord record;
 };
 
+// Opens the data file at `path` and checks that it holds record `number`; fills the file and the
+// number only, the record is not made current yet.
+bool OpenForRecord(CommandContext& ctx, const std::string& path, int64_t number,
+                   bool referenceMode, WritableRecord* w) {
+  w->file = OpenFile(ctx, path, referenceMode);
+  if (!w->file) return false;
+  const auto n = CheckedNumber(ctx, *w->file, number);
+  if (!n) return false;
+  w->number = *n;
+  return true;
+}
+
 bool TakeWritableRecord(CommandContext& ctx, const CryptOptions& o, WritableRecord* w) {
   const auto main = ExistingMainFile(ctx, o.file);
   if (!main) return false;
   w->share = std::make_unique<WriterSession>(ctx, *main);
   if (!w->share->ok()) return false;
-  w->file = OpenFile(ctx, *main, false);
-  if (!w->file) return false;
-  const auto n = CheckedNumber(ctx, *w->file, o.number);
-  if (!n) return false;
-  w->number = *n;
+  if (!OpenForRecord(ctx, *main, o.number, false, w)) return false;
   if (!TakeRecord(ctx, *w->file, w->number)) return false;
   // Saving writes fresh keyword hashes, which would bring a deleted record back unasked.
   if (w->file->IsCurrentDeleted()) {
@@ -111,6 +119,14 @@
     return false;
   }
   return w->file->ReadCurrentHeader(&w->record, true);
+}
+
+// Runs `save` and makes it durable under the write lock, then releases the record lock whatever
+// the outcome. Only for a record from TakeWritableRecord.
+bool SaveAndUnlock(WritableRecord& w, const std::function<bool()>& save) {
+  const bool ok = w.share->WithWriteLock([&] { return save() && w.file->Sync(); });
+  w.file->UnlockRecord();
+  return ok;
 }
 
 }  // namespace
@@ -150,9 +166,8 @@
     record.keywordCount = 1;
   }
   record.updated = LocalTimeText(ctx.clock());
-  const bool ok = w.share->WithWriteLock(
-      [&] { return file.SaveFileAsRecord(true, temp.path(), record, true) && file.Sync(); });
-  file.UnlockRecord();
+  const bool ok = SaveAndUnlock(
+      w, [&] { return file.SaveFileAsRecord(true, temp.path(), record, true); });
   return Finish(ctx, ok, "encrypt");
 }
 
@@ -162,15 +177,10 @@
   WritableRecord w;
   if (o.save) {
     if (!TakeWritableRecord(ctx, o, &w)) return Finish(ctx, false, "decrypt");
-  } else {
-    w.file = OpenFile(ctx, o.file, true);
-    if (!w.file) return Finish(ctx, false, "decrypt");
-    const auto n = CheckedNumber(ctx, *w.file, o.number);
-    if (!n) return kExitFailure;
-    w.number = *n;
-    if (w.file->GoTo(w.number) == storage::kFailure || !w.file->ReadCurrentHeader(&w.record, false)) {
-      return Finish(ctx, false, "decrypt");
-    }
+  } else if (!OpenForRecord(ctx, o.file, o.number, true, &w) ||
+             w.file->GoTo(w.number) == storage::kFailure ||
+             !w.file->ReadCurrentHeader(&w.record, false)) {
+    return Finish(ctx, false, "decrypt");
   }
   CKibFile& file = *w.file;
   DataRecord& record = w.record;
@@ -202,9 +212,8 @@
   record.flags = storage::kTextRecordFlags;
   record.updated = LocalTimeText(ctx.clock());
   record.signature = search::BuildRecordSignature(*storedBody, record);
-  const bool ok = w.share->WithWriteLock(
-      [&] { return file.SaveCurrentTextBody(true, *storedBody, record) && file.Sync(); });
-  file.UnlockRecord();
+  const bool ok = SaveAndUnlock(
+      w, [&] { return file.SaveCurrentTextBody(true, *storedBody, record); });
   return Finish(ctx, ok, "decrypt");
 }
 
